When a player mistypes an option, as in `-platfrom offscreen` or `--hlep`, the error shows only the parser's own message and gives no hint about the option that was probably meant. The accepted Qt options are long, easily misspelled words, so the player has to go back to the help text, which does not list them all. Where an unknown option is close to one the program accepts, the error should also name that option, spelled so that it can be typed. It should stay on one line, and options that resemble nothing should be reported as today.

At present, when `parser.parse(arguments)` fails, `parseCommandLine` sets the action to `Error` and copies `parser.errorText()` into `line.error`. That text says what the parser objected to, but it cannot say what the player probably wanted. The information needed for a better message is already there: the function has just declared every accepted option from `help`, `version`, `kQtValueOptions` and `kQtFlags`, and the parser reports the names it did not recognise through `unknownOptionNames()`. Nothing connects the two.

The need is sharper here than for a program with three short options. Names such as `platformpluginpath`, `qwindowgeometry` and `stylesheet` are easy to get slightly wrong, and because `ParseAsLongOptions` is set, a single-dash word is looked up as one whole name. One swapped pair of letters is therefore enough to have the entire option refused.

I want to measure closeness with an edit distance that counts an added, dropped or replaced character as one slip, and also counts two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, which matters for short names: `hlep` would be two slips away from `help`, the same as a word with two wrong letters. Prefix matching is the other obvious candidate, but it does nothing for `platfrom` or `hlep`, where the error is in the middle of the word. The distance needs only three rows of integers, so `std::vector` and the standard algorithms are enough and no further library is involved.

The tolerance has to depend on the length of what was typed. A fixed limit of two would turn `-v` into a suggestion of `-h`, which is worse than silence. I allow a third of the typed length, rounded down: no slips for one or two characters, one slip for three to five, two for six to eight. I lower the case of the typed name before comparing it, because the declared names are all lower case and option lookup is case-sensitive. This way `-H` leads to `-h` even though a one-letter name gets no tolerance. When two options are equally near, the one declared first wins, so `-ograb` suggests `-nograb` rather than `-dograb`.

The suggestion should be something the player can type, so the candidates carry their dashes: `--help` and `--version` with two, `-h` and the Qt words with one. I build that list next to the `addOption` calls, in the same loops over the Qt tables, so that a Qt option added to a table later is both accepted and suggested. The comparison strips everything up to the last dash, which is safe because no declared name contains a dash itself. The comment above the Qt tables says they are declared only so that they are not refused; that stops being the whole truth, so it has to mention suggestions too.

Take `-platfrom offscreen`. Today the parse fails and `line.error` is just the parser's message about the unknown name. With the change, `platfrom` has eight characters, so up to two slips are allowed, and `platform` is one swap away. The same message is then followed by " Did you mean '-platform' instead of 'platfrom'?". The stray word `offscreen` does not interfere, because the branch for positional arguments is reached only after a successful parse. For `--colour`, six characters also allow two slips, no declared name is that near, and the error is exactly the parser's text, as it is now.

A command line can contain several unknown options, and it can combine one with a different fault, such as a missing value, in which case the parser's message is probably about the other fault. A bare "Did you mean" would then be ambiguous. For that reason each suggestion quotes the name it replaces, and I go through all the unknown names instead of only the first. Everything is appended with a leading space, so the suggestions add no line break and `error` keeps its promise of being one line. I use the two-argument form of `arg`, so a percent sign in the player's input is not taken for a placeholder.

The caller in `main` passes `argc` and `argv` and gets the same `CommandLine` back; the action is still `Error`, and only the text of `error` grows in the cases that have a near match. I do not correct the option silently and carry on, because a guess about the player's intention should not decide which platform or display is opened. The cost is a small table per candidate, computed only on the failure path.

Tests should pin down `-platfrom` and `--hlep` with their suggested spellings, dashes included, and `-H` for the case folding. They should also check that `-v` and `--colour` produce no "Did you mean", that two misspelled options yield two suggestions, and that a correct `-platform offscreen` still leaves `error` empty. A tie such as `-ograb` is worth one case as well, since the result there depends on declaration order.

@@ -6,9 +6,12 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace app {
 
@@ -29,13 +32,51 @@
     "start (no display); 2 for an option it does not know.\n";
 
 // Qt's standard options, consumed by QApplication itself; declared here only so
-// that they are not refused.
+// that they are not refused and can be suggested for a misspelling.
 const char* const kQtValueOptions[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin",       "display",
     "geometry", "qwindowgeometry",    "qwindowicon",   "qwindowtitle", "qmljsdebugger",
     "style",    "stylesheet",         "session",       "name",         "title",
 };
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many slips turn one word into the other: a character added, dropped or
+// replaced, or two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known option nearest to a mistyped name, dashes included; the first one on
+// a tie. Empty when each would take more slips than a third of the name's length.
+QString closestOption(const QString& mistyped, const QStringList& known)
+{
+    const QString typed = mistyped.toLower();
+    int fewest = int(typed.size()) / 3 + 1;
+    QString closest;
+    for (const QString& option : known) {
+        const int slips = slipsBetween(typed, option.mid(option.lastIndexOf(QLatin1Char('-')) + 1));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -52,16 +93,29 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* name : kQtValueOptions)
+    // The same options as the user types them, to suggest for a misspelling.
+    QStringList known{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const char* name : kQtValueOptions) {
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
-    for (const char* name : kQtFlags)
+        known.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
+    }
+    for (const char* name : kQtFlags) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        known.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
+    }
 
     CommandLine line;
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::Error;
         line.error = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString option = closestOption(unknown, known);
+            if (!option.isEmpty())
+                line.error +=
+                    QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(option, unknown);
+        }
     } else if (!parser.positionalArguments().isEmpty()) {
         line.action = CommandLine::Action::Error;
         line.error =
